Collecting a shell command's output is slow when the output is large: it arrives in pieces of at most 64 KiB, and the command can stall whenever the pipe fills. Make large outputs cheaper to collect, with exactly the same bytes returned.

runCommandBytes creates a pipe with pipe2 and leaves it at its default capacity, which is normally 64 KiB on Linux. The loop then reads into a 65536-byte stack buffer and appends each piece to out. A command that prints a lot can therefore run at most one pipe's worth ahead before it blocks, and every byte passes through the stack buffer on its way to the string. The junk cleaner runs a find with -print0 over the whole Containers folder this way, so large outputs are an ordinary case.

I want to raise the pipe capacity to 1 MiB and read directly into the string, doubling its size whenever it is full. The two belong together. With the default capacity, a larger read buffer would rarely receive more than 64 KiB, and with a larger pipe the fixed buffer would still take it 65536 bytes at a time. Reading into the string is not free, because resize fills the new space with zeros, which roughly replaces the copy from the stack buffer. The gain I expect comes from fewer read calls and fewer stalls in the command. A larger stack buffer would keep the extra copy and use more stack for every small command.

Take 1 MiB of output that is always ready when read is called. Today that needs 16 reads of 65536 bytes, plus one that sees end of file. With doubling, the reads are 64, 64, 128, 256 and 512 KiB, plus the one at end of file. For printf 'ok\200', the present loop appends three bytes. The new loop reads three bytes into a 65536-byte string and sees end of file on the next read, and the string is then cut to three bytes, so the result is the same.

The kernel may refuse the larger capacity, for instance because of a per-user pipe limit, so the fcntl result has to be ignored and the default kept. The final resize must also run after a read error, otherwise trailing zeros would reach the caller. A small result now keeps a 64 KiB allocation while the string lives, which seems acceptable for short-lived results. Tests should pin down empty output, output of exactly 65536 bytes, and output of several MiB compared byte for byte.

@@ -31,6 +31,9 @@
     // dup2 action gives it a fresh descriptor without that flag.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {};
+    // A larger pipe lets a command with much output run ahead of the reads below instead of
+    // blocking at the default capacity. Best effort: if the kernel refuses, the default stays.
+    (void)::fcntl(fds[0], F_SETPIPE_SZ, 1024 * 1024);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -46,17 +49,22 @@
         return {};
     }
     std::string out;
-    char buffer[65536];
+    // Bytes go straight into the string, which doubles when full, so reads get larger as the
+    // output grows; only the first `used` bytes are output.
+    size_t used = 0;
     // Reads are retried on EINTR; the loop ends at end of file or on any other error, keeping what
     // was read so far.
     for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (used == out.size())
+            out.resize(out.empty() ? 65536 : out.size() * 2);
+        const ssize_t n = ::read(fds[0], out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        out.append(buffer, static_cast<size_t>(n));
+        used += static_cast<size_t>(n);
     }
+    out.resize(used);
     ::close(fds[0]);
     // Reaps the shell so no zombie is left behind; the exit status is collected but not consulted,
     // and the output is returned either way.
